Check cells can be changed from the keyboard only by flipping them with Space or Select, so a user working down a column has to look at every box before deciding whether to press the key. The cells are stored as "Y" and "N", so those letters should work too: Y leaves the box checked and N leaves it cleared, whatever it showed before. If the box is already in that state, the key press should still count as handled, without writing to the model. Combinations with Ctrl, Alt or Meta must stay free for shortcuts. Clicks, Space and Select must behave as they do today.

In `CheckCellDelegate::editorEvent`, a key press sets `toggle` only when the key is `Qt::Key_Space` or `Qt::Key_Select`. Any other key leaves `toggle` false, so the function returns false and the event goes back to the view. The one thing a user can ask for from the keyboard is therefore the opposite of the stored state. There is no way to say "this one is checked" without first knowing what the box shows.

That is awkward for anyone filling a column by keyboard. With a flip, the right key press depends on the present state, and one press too many undoes the answer. The class is documented as a check box stored as "Y"/"N", so those two letters are the natural keys for naming a state directly. They also match what a user would type if the column were plain text.

The present structure does not fit this well, because `toggle` is a bool that can express only "flip" or "do nothing". I could add a second bool for the target state next to it, but then some combinations of the two would mean nothing. A `std::optional<Qt::CheckState>` called `wanted` says it in one variable: empty means that the event is not for this cell, and a value is the state to reach. A click then becomes a request for the flipped state, and the letters become requests for a fixed one.

I put the key decision in a small helper, `state_for_key`, beside `centred_indicator` in the anonymous namespace, and the flip in another, `flipped`. The flip is needed by both the mouse branch and the space bar, so writing it once keeps the two from drifting apart. Both helpers are local to this source file, so the class declaration stays as it is and nothing that constructs the delegate has to know about them.

Take a cell whose `Qt::CheckStateRole` is `Qt::Unchecked` and a plain Y press. Today `key` matches neither constant, `toggle` stays false, and the function returns false with the model untouched. With the new lines `state_for_key` gives `Qt::Checked`, which differs from `current`, so `setData` is called with `Qt::Checked` and its result is returned. Pressing Y again finds `current` equal to `wanted`, returns true and writes nothing. Space on that checked cell still asks for `Qt::Unchecked`, exactly as the old conditional expression did.

Returning true for a cell that is already in the requested state is deliberate. If the function returned false there, the view would probably treat the letter as the start of a keyboard search and might move the current cell to another row. The same key would then set a box in one row and jump away in the next. Skipping `setData` in that case also avoids a needless model change, which could otherwise mark a document as modified or add an empty undo step, depending on the model. It also means that holding Y down writes at most once, as long as the model stores what it is given.

Modifiers need care, since Ctrl+Y and Ctrl+N are common shortcuts. The view probably filters such combinations before it starts an edit, but the delegate should not depend on that, so the letters yield no state while Ctrl, Alt or Meta is held. Shift is left out of that test, because a capital Y is the same answer as a small one. Space and Select are decided before the modifier test, since the present code accepts them whatever modifiers are held and I want to keep that.

A partially checked state needs no special handling. `flipped` turns anything other than `Qt::Checked` into `Qt::Checked`, as the old expression did, while Y and N both differ from the partial state and so write their own value. One consequence is worth knowing: a cell whose stored text is neither letter but which the model reports as unchecked is left alone by N, because it already shows the requested state. How the model reports such a text still has to be checked, but not rewriting it seems the safer result.

The existing early exit for cells without `Qt::ItemIsUserCheckable` comes before all of this, so Y and N are ignored there as Space is. A model that refuses the change still makes the function return false, because the result of `setData` is passed on as before. The comment at the top of the file lists how a check cell is changed, so it has to mention the two letters as well.

A test should send key events to `editorEvent` against a model that counts writes. It should pin down that Y on an unchecked cell and N on a checked one each write once, that repeating either returns true without another write, and that Ctrl+Y returns false and leaves the state alone. It should also confirm that Space and a left click inside the cell still flip in both directions, and that a cell that is not checkable ignores the letters.

@@ -2,8 +2,9 @@
  * Three table cell delegates. TextCellDelegate edits free text with an optional length limit.
  * ChoiceCellDelegate picks from a fixed list and commits as soon as an entry is chosen.
  * CheckCellDelegate draws a check box centred in the cell and flips Qt::CheckStateRole when the
- * cell is clicked or the space bar is pressed. Only text and choice cells open an editor; check
- * cells are changed in editorEvent without one.
+ * cell is clicked or the space bar is pressed. The Y key checks the box and the N key clears it,
+ * whatever state it was in. Only text and choice cells open an editor; check cells are changed in
+ * editorEvent without one.
  */
 #include "gui/table/CellDelegates.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
 
 namespace kestrion::gui {
 
@@ -71,6 +74,27 @@
     return centred;
 }
 
+// The state after a click or the space bar: a checked cell is cleared, any other is checked.
+Qt::CheckState flipped(Qt::CheckState state) {
+    return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// The state that a key press asks for in a cell that is now in state `current`. Empty when the
+// key means nothing to a check cell.
+std::optional<Qt::CheckState> state_for_key(const QKeyEvent& event, Qt::CheckState current) {
+    const int key = event.key();
+    if (key == Qt::Key_Space || key == Qt::Key_Select) return flipped(current);
+    // Ctrl+Y, Ctrl+N and the like are left to shortcuts. Shift is allowed, so a capital letter
+    // works as well as a small one.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    // The letters are the ones the cell is stored as. They name the state itself, so pressing
+    // one twice gives the same result as pressing it once.
+    if (key == Qt::Key_Y) return Qt::Checked;
+    if (key == Qt::Key_N) return Qt::Unchecked;
+    return std::nullopt;
+}
+
 } // namespace
 
 void CheckCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -98,24 +122,27 @@
                                     const QStyleOptionViewItem& option, const QModelIndex& index) {
     // Returning false for non-checkable cells leaves the event to the view's normal handling.
     if (!(index.flags() & Qt::ItemIsUserCheckable)) return false;
-    bool toggle = false;
+    const auto current = index.data(Qt::CheckStateRole).value<Qt::CheckState>();
+    // The state the event asks for; it stays empty for events that do not concern the box.
+    std::optional<Qt::CheckState> wanted;
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // The release of a left click anywhere in the cell toggles, not only a click on the box.
-        toggle =
-            mouse->button() == Qt::LeftButton && option.rect.contains(mouse->position().toPoint());
+        if (mouse->button() == Qt::LeftButton && option.rect.contains(mouse->position().toPoint()))
+            wanted = flipped(current);
     } else if (event->type() == QEvent::MouseButtonDblClick) {
         // Returning true also keeps the view from acting on the double click itself.
         return true; // a double click is two clicks already
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        toggle = key == Qt::Key_Space || key == Qt::Key_Select;
+        wanted = state_for_key(*static_cast<QKeyEvent*>(event), current);
     }
-    if (!toggle) return false;
-    const bool checked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
-    // The new state is the opposite of the stored one. The result of setData is returned, so a
-    // model that refuses the change leaves the event unhandled.
-    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    if (!wanted) return false;
+    // Y on a checked cell or N on a cleared one writes nothing, but the key is still handled here,
+    // so the view does not take the letter for something else.
+    if (*wanted == current) return true;
+    // The result of setData is returned, so a model that refuses the change leaves the event
+    // unhandled.
+    return model->setData(index, *wanted, Qt::CheckStateRole);
 }
 
 } // namespace kestrion::gui
